Applicants often type or paste details with stray spaces around them, including the full-width space that Japanese input methods produce. Today the staff record takes a field that holds only spaces as a real answer, so the fallback key or the Japanese default is never used and HR sees an empty-looking name, branch or note. Text fields from the applicant, the listing and the first call note, and the application's branch name, should reach the record without surrounding spaces, and one made up of spaces alone should count as blank. Spaces inside a value and non-text values must stay as they are.

The record builder decides whether a value is blank with a plain `empty()` check. `firstText` walks its keys and returns the first one whose text has any bytes at all, so a single space is enough to win. The header comment promises that fixed Japanese defaults fill whatever is blank, and a person looking at a form would call a field holding one space blank. The code disagrees, and that disagreement is the gap I want to close.

The full-width space, U+3000, makes this more than a theoretical concern. It is what a Japanese input method normally types when the space bar is pressed, and it takes three bytes in UTF-8, so a check for the ASCII space alone would miss it. Take applicant data with `fullName` set to one full-width space and `name` set to "山田太郎". Under the present lines `firstText(d, {"fullName", "name"})` returns the full-width space and never looks at `name`. With trimming in place, `fullName` becomes empty, the loop moves on, and the result is "山田太郎".

A quieter version of the same problem shows up where a value is joined to fixed text. On the school path the department is the language followed by " サポートクラス". If `preferredLanguage` is a single space and `language` is absent, the present result is that space followed by " サポートクラス", so the label starts with two spaces and names no language. With the new reading `firstText` returns "", and the existing conditional picks "サポートクラス". Neither that conditional nor the default needs to change, because it only has to receive a truly empty string.

That is why I put the trimming inside the reading helpers and not at each assignment. Every `firstText` call then gets the same meaning of blank, and a field read through it later gets it too. Trimming the whole applicant object beforehand is the other obvious route, but it would mean copying and walking a document whose nested shape this code does not otherwise care about. Changing `textField` itself would be wrong as well, since it is a shared reader documented to return the member's string, and other callers probably rely on getting it unmodified.

`copyOr` needs a little care because it passes through any JSON type. `experience` and `education` default to "", so they may well be text, while `driverLicenses` defaults to an array. I trim only when the member is a string, and return arrays, objects and numbers exactly as they came. A string of spaces alone comes out as "" and does not switch to the fallback. For `experience` and `education` the two are the same value, and for the other keys an empty string is already copied as an empty string today, so I see no reason to alter that.

The branch name does not go through the helpers at all, so it has to be handled separately. It is an optional string, and both paths test only whether it is present. A present value of "" or " " therefore beats the listing's company on the job path and "本校コース" on the school path. I read it once into `ownBranch`, trimmed, and let both paths test whether that is empty. For a job application with branch name " " and listing company "東日本運輸", the branch is " " today and becomes "東日本運輸". A branch name with real text still wins, as before.

The call note is the third source. The code takes the first call log's `note` through `textField`, and the applicant's motivation fills `hrNotes` only when that note is empty. A note holding just a newline therefore hides the motivation today. Trimming the note before the check lets the motivation through, and it also drops a trailing line break from a real note. I keep the rule that only the first log is consulted, because which call matters is a separate question from what counts as blank.

For the trimming itself I keep a small table of spaces as UTF-8 strings: space, tab, carriage return, newline, the no-break space and U+3000. Passing all those bytes to `find_first_not_of` would be shorter but incorrect, since it would treat 0xE3 or 0x80 as a space on its own and could cut a Japanese character in half. Comparing whole sequences avoids that. At the end of valid text it is also safe, because 0xC2 and 0xE3 are lead bytes and cannot occur in the middle of another character.

The helpers work on `std::string_view`, so nothing is copied until a result is kept, and the views point into the applicant data, branch name, listing or notes, which all last for the whole call. The signature of `employeeRecordOf` stays the same, and the pipeline code that passes an application, a listing record or an empty object, and the company notes needs no adjustment. I stick to `substr` comparisons and avoid `starts_with`, since I have not checked which language standard the build uses.

Tests should pin a few things. A full-width space in `fullName` should fall through to `name`, and a padded "　山田　太郎　" should come out as "山田　太郎" with the inner space intact. A blank branch name should give the listing's company for a job and "本校コース" for a school. A blank first call note should yield the motivation, and an array in `driverLicenses` should come back unchanged. One case with ordinary unpadded text on each path is worth having too, to show that such values pass through untouched.

@@ -1,14 +1,17 @@
 /*
  * Builds a staff-record JSON object from a stored application, its listing and the company's
  * notes. Values the applicant sent are preferred, and fixed Japanese defaults fill any that are
- * blank. Two helpers do the reading: one returns the first non-empty text among several keys, the
- * other copies a member unless it is missing or null. A "school" application produces a student
- * record, and every other type produces a new-hire employee record.
+ * blank. Spaces around a text value are dropped first, full-width ones included, so text made up of
+ * spaces alone counts as blank. Two helpers do the reading: one returns the first non-blank text
+ * among several keys, the other copies a member unless it is missing or null. A "school" application
+ * produces a student record, and every other type produces a new-hire employee record.
  */
 #include "applications/employee_record.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "util/json_text.hpp"
 
@@ -17,17 +20,46 @@
 
 using nlohmann::json;
 
-// Keys are tried in order and the first with non-empty text wins, so an empty fullName falls
-// through to name; the result is "" when none has text.
+// The spaces dropped around a value, as UTF-8: the ASCII ones, the no-break space (U+00A0) and the
+// full-width space (U+3000) that Japanese input methods type. They are compared as whole sequences,
+// so no other character is ever cut in half.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Length in bytes of the space that `text` starts with; 0 when it starts with none.
+std::size_t leadingSpace(std::string_view text) {
+  for (const std::string_view space : kSpaces)
+    if (text.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// Length in bytes of the space that `text` ends with; 0 when it ends with none.
+std::size_t trailingSpace(std::string_view text) {
+  for (const std::string_view space : kSpaces)
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+  return 0;
+}
+
+// The text without the spaces around it; spaces inside it stay.
+std::string_view trimmed(std::string_view text) {
+  while (const std::size_t n = leadingSpace(text)) text.remove_prefix(n);
+  while (const std::size_t n = trailingSpace(text)) text.remove_suffix(n);
+  return text;
+}
+
+// Keys are tried in order and the first with non-blank text wins, so a blank fullName falls
+// through to name; the result is trimmed, and "" when none has text.
 std::string firstText(const json& record, std::initializer_list<const char*> keys) {
   for (const char* key : keys)
-    if (const auto t = textField(record, key); !t.empty()) return std::string(t);
+    if (const auto t = trimmed(textField(record, key)); !t.empty()) return std::string(t);
   return "";
 }
 
+// A string member is copied trimmed, any other type as it is.
 json copyOr(const json& record, const char* key, json fallback) {
   const json* v = memberOf(record, key);
-  return v && !v->is_null() ? *v : fallback;
+  if (!v || v->is_null()) return fallback;
+  if (v->is_string()) return std::string(trimmed(v->get_ref<const std::string&>()));
+  return *v;
 }
 
 }  // namespace
@@ -40,9 +72,10 @@
   // six or fewer characters is used whole.
   const std::string suffix = id.size() > 6 ? id.substr(id.size() - 6) : id;
   const std::string name = firstText(d, {"fullName", "name"});
-  // On the job path, the application's branch name wins over the listing's company field, then its
-  // name field.
-  const std::string branch = app.branchName ? *app.branchName : firstText(listing, {"company", "name"});
+  const std::string ownBranch = app.branchName ? std::string(trimmed(*app.branchName)) : "";
+  // On the job path, the application's branch name, unless blank, wins over the listing's company
+  // field, then its name field.
+  const std::string branch = ownBranch.empty() ? firstText(listing, {"company", "name"}) : ownBranch;
   json e = json::object();
   e["id"] = id;
   e["sourceApplicationId"] = app.id;
@@ -62,10 +95,10 @@
   e["experience"] = copyOr(d, "experience", "");
   e["education"] = copyOr(d, "education", "");
   std::string note;
-  // Only the first call log's note is used; when it is absent or empty, the applicant's motivation
+  // Only the first call log's note is used; when it is absent or blank, the applicant's motivation
   // fills hrNotes.
   if (const json* logs = memberOf(companyNotes, "callLogs"); logs && logs->is_array() && !logs->empty())
-    note = textField((*logs)[0], "note");
+    note = trimmed(textField((*logs)[0], "note"));
   e["hrNotes"] = note.empty() ? firstText(d, {"motivation"}) : note;
   if (app.type == "school") {
     const std::string course = firstText(d, {"courseLabel", "course"});
@@ -77,7 +110,7 @@
     e["role"] = "教習生 ・ " + enrolled;
     const std::string language = firstText(d, {"preferredLanguage", "language"});
     e["department"] = language.empty() ? "サポートクラス" : language + " サポートクラス";
-    e["branch"] = app.branchName ? *app.branchName : "本校コース";
+    e["branch"] = ownBranch.empty() ? "本校コース" : ownBranch;
     const std::string style = firstText(d, {"preferredStyle"});
     e["employmentType"] = style.empty() ? "通学教習生" : style;
   } else {
